The demo engine has two patches, LFO to vibrato and envelope to filter, but the test that listens to them only ever has one cable in place. Nothing checks that both are on together, or that removing one leaves the other working and heard. A cable that switched on the wrong patch as well would also go unnoticed. Please cover both patches at once, with each of them taken off first in turn, check that a single cable sets just its own patch, and check that removing all cables together leaves both patches off and no connections.

The loop in the present test connects one cable, checks it, deletes it and returns to the dry note before the next case starts. That is a good check of each patch alone, but the engine never holds two cables there. If deleting one cable cleared both patches, or if a second connection displaced the first, this loop would still pass.

There is a second, smaller gap in the same loop. It checks `state.*c.patch`, the flag that belongs to the current cable, and never looks at the other flag. Suppose the cable from `lfoOutJack` to `vibratoInJack` also set `filterSweep`. The present lines read `vibrato` as true, `cables` as 1 and `connections` as 2, and are satisfied.

The last test in the file does have an LFO cable and an envelope cable in place together, but it is about signal levels. After `RemoveAllCables` it reads only `Jacks().cables`. A patch flag left on, or a jack the engine still counts as connected, would not show there.

So I want one statement of what the engine should report for a given set of patches, and I want it used wherever cables come or go. `ExpectPatched` takes the patches that should be on. It compares every patch's flag with membership in that set, expects one cable per patch, and expects two connections per cable. The factor of two is what the present loop already states for a single cable, so I only carry it on to more cables.

For that the table of cases has to leave the test body. `Case` becomes `Patch` in the anonymous namespace, with the same jacks and the same pointer to a `JackState` flag. I give the two entries names, `vibratoPatch` and `filterPatch`, and keep `patches` as an array of pointers to them. Pointers make membership a plain `std::find` on addresses, with no need for an equality operator on the struct.

An alternative is a helper with two `bool` parameters, one per flag. It would be shorter, but the loop works through a pointer to member and would then have to translate each case back into a pair of booleans. A call such as `ExpectPatched ({ patch })` says directly which cable is meant to be on, and an empty list reads as unpatched.

The other alternative is to stretch the existing loop so that it adds the second cable after checking the first. I prefer a test of its own. The single-cable loop says which patch is broken by itself, and a failure in the new test then points at the interaction between the two.

In the new test each patch is once the first to be removed. The order matters, because a fault may sit on one side only: deleting the LFO cable could disturb the filter patch while the reverse is fine. The loop goes over `patches`, connects the one that goes first and then the other, so the order of connecting is swapped between the passes as well.

Take the pass where `vibratoPatch` goes first. With both cables in place I expect `vibrato` and `filterSweep` true, `cables` 2 and `connections` 4. After the first deletion I expect `vibrato` false, `filterSweep` true, `cables` 1 and `connections` 2. After the second deletion both flags are false and both counts are 0. The present loop never reaches the first of these states.

The sound needs some care. With both cables on, and again with one left, I only ask for a difference from the dry note above 1.0e-3, the threshold the single-cable loop uses. I do not compare the remaining patch sample for sample with an earlier recording of that patch alone. The LFO's phase may depend on how long the engine has been running, and nothing in these tests promises that a patched note repeats exactly. The dry note is different: the present test already relies on its exact repeat and on a return to it after a patch, so equality with `dry` is safe once both cables are gone.

In the new test I also check the result of `DeleteCable`, which returns false when no cable has the given id. Since the second cable's id is looked up after the first cable has been deleted, a true result there confirms that the layer still held it. Each id is read from its cable while that cable still exists, the same habit the present loop has. Both cable pointers are asserted non-null before anything dereferences them.

In the single-cable loop the old checks on the flag, the cable count and the connection count all survive inside `ExpectPatched`, and the other patch's flag is now checked as well. For the LFO cable this means `filterSweep` must read false, which is the value the old lines ignored. Connecting goes through a small `Connect` helper that takes a fresh `Jacks()` snapshot for the ids, just as the loop does today. The checks on `moduleControl`, on the changed sound and on the return to the dry note stay in place.

After `RemoveAllCables` in the last test I replace the lone cable count with `ExpectPatched ({})`. It still demands 0 cables, and adds that both flags are off and that no connections remain. The cable manager documents that this call frees every end as well as deleting every cable, so the wider check asks for what is promised. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -12,12 +12,26 @@
 #include "core/KxpluginAudioProcessor.h"
 #include "core/PluginPropertiesFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace DemoEngineProbe;
 
 namespace
 {
+// A cable the demo engine listens to.
+struct Patch
+{
+    Jack from, to;
+    // Points to the flag in JackState that this cable, and no other, should set.
+    bool JackState::*flag;
+};
+
+const Patch vibratoPatch { lfoOutJack, vibratoInJack, &JackState::vibrato };
+const Patch filterPatch { envelopeOutJack, filterInJack, &JackState::filterSweep };
+const Patch* const patches[] = { &vibratoPatch, &filterPatch };
+
 // As a member, cablesOn is built before gtest calls SetUp and destroyed after TearDown, so the
 // feature stays on for the whole of a test.
 class DemoEngineJacks : public TestSupport::EngineTest
@@ -44,6 +58,26 @@
     }
 
     std::vector<float> PlayNote (int totalSamples) { return DemoEngineSound::PlayHeldNote (*processor, totalSamples); }
+
+    Cable* Connect (const Patch& patch)
+    {
+        const auto state = Jacks();
+        return Mgr().ConnectJacks (state.ids[patch.from], state.ids[patch.to], false, nullptr);
+    }
+
+    // The engine has exactly these patches on, and no cable or connection beyond theirs.
+    void ExpectPatched (std::initializer_list<const Patch*> on)
+    {
+        const auto state = Jacks();
+        const auto cables = static_cast<int> (on.size());
+
+        for (const auto* patch : patches)
+            EXPECT_EQ (state.*patch->flag, std::find (on.begin(), on.end(), patch) != on.end()) << jacks[patch->from].name;
+
+        EXPECT_EQ (state.cables, cables);
+        // One cable counts as two connections here, and both must be gone once it is deleted.
+        EXPECT_EQ (state.connections, 2 * cables);
+    }
 };
 
 TEST_F (DemoEngineJacks, TheJacksJoinTheCableLayerWithTheirTypes)
@@ -75,42 +109,48 @@
     // note nor a return to it would say anything about the cable.
     EXPECT_EQ (PlayNote (samples), dry) << "the same note twice sounds the same";
 
-    struct Case
+    for (const auto* patch : patches)
     {
-        Jack from, to;
-        // Points to the flag in JackState that this cable should set, so one loop can check both
-        // patches.
-        bool JackState::*patch;
-    };
-
-    const Case cases[] = {
-        { lfoOutJack, vibratoInJack, &JackState::vibrato },
-        { envelopeOutJack, filterInJack, &JackState::filterSweep },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (jacks[c.from].name);
-        auto state = Jacks();
-        auto* cable = Mgr().ConnectJacks (state.ids[c.from], state.ids[c.to], false, nullptr);
+        SCOPED_TRACE (jacks[patch->from].name);
+        auto* cable = Connect (*patch);
         ASSERT_NE (cable, nullptr);
         ASSERT_NE (cable->moduleControl, nullptr);
 
-        state = Jacks();
-        EXPECT_TRUE (state.*c.patch);
-        EXPECT_EQ (state.cables, 1);
-        // One cable counts as two connections here, and both must be gone once it is deleted.
-        EXPECT_EQ (state.connections, 2);
+        ExpectPatched ({ patch });
         EXPECT_GT (DemoEngineSound::Difference (PlayNote (samples), dry), 1.0e-3) << "the patch changes the sound";
 
         // The id is taken from the cable while it still exists; the pointer is not used after this
         // call.
         Mgr().DeleteCable (cable->GetControlId(), false);
-        state = Jacks();
-        EXPECT_FALSE (state.*c.patch);
-        EXPECT_EQ (state.cables, 0);
-        EXPECT_EQ (state.connections, 0);
+        ExpectPatched ({});
         // Sample for sample the dry note again, which also gives the next case an unpatched start.
+        EXPECT_EQ (PlayNote (samples), dry);
+    }
+}
+
+TEST_F (DemoEngineJacks, TwoPatchesAtOnceComeOffOneAtATime)
+{
+    constexpr int samples = 48000 / 2;
+    const auto dry = PlayNote (samples);
+
+    // Each patch goes first once, so each is also once the one that has to outlast the other.
+    for (const auto* goesFirst : patches)
+    {
+        SCOPED_TRACE (jacks[goesFirst->from].name);
+        const auto* stays = goesFirst == &vibratoPatch ? &filterPatch : &vibratoPatch;
+        auto* firstCable = Connect (*goesFirst);
+        auto* otherCable = Connect (*stays);
+        ASSERT_NE (firstCable, nullptr);
+        ASSERT_NE (otherCable, nullptr);
+        ExpectPatched ({ goesFirst, stays });
+        EXPECT_GT (DemoEngineSound::Difference (PlayNote (samples), dry), 1.0e-3) << "both patches together";
+
+        EXPECT_TRUE (Mgr().DeleteCable (firstCable->GetControlId(), false));
+        ExpectPatched ({ stays });
+        EXPECT_GT (DemoEngineSound::Difference (PlayNote (samples), dry), 1.0e-3) << "the patch that stays is still heard";
+
+        EXPECT_TRUE (Mgr().DeleteCable (otherCable->GetControlId(), false));
+        ExpectPatched ({});
         EXPECT_EQ (PlayNote (samples), dry);
     }
 }
@@ -131,6 +171,6 @@
 
     // The engine's unbinding takes its cables with it.
     Mgr().RemoveAllCables();
-    EXPECT_EQ (Jacks().cables, 0);
+    ExpectPatched ({});
 }
 }
